The drawing device tests leave much of the `DrawDevice` contract unchecked. No test draws an ellipse, calls `poly_bezier`, uses right or bottom text alignment, or looks at the state a device starts in. The base clip, and a plain `QtPainterDevice` over someone else's painter, are untested too. A backend could get these wrong and still pass.

Please extend the pixel tests to cover them, along with the remaining dash styles, zero-width pens, current-point rules, open and closed path figures, downward text and transparent text. Existing checks must stay as they are.

These tests judge the drawing device by reading pixels back, which is the right level for this code. The graph code does all the rounding and the device is supposed to draw exactly what it is given. The weakness is one of coverage: several operations that the `DrawDevice` interface promises are not exercised at all, so a mistake in them would show up only in a rendered graph.

The clearest gap is `ellipse`. The interface says an inside-frame pen keeps the border of a rectangle or an ellipse inside its bounds, yet only the rectangle half of that sentence is tested. The starting state is another gap. The device promises a black one-pixel pen, a white solid brush, an opaque white background, black text hung from its top-left, and alternate fill. A test that selects its own pen, brush and background first says nothing about those defaults.

I want to stay in this file's style: small images, `pixel` for exact spots and `count_color` for areas. Comparing whole images against stored references would cover more at once. It would also tie the tests to the anti-aliasing of one Qt version and say little about which rule was broken, so I prefer targeted pixel checks.

Many of the new checks have the form "ink here, and nothing anywhere else". I therefore add `count_outside`, which subtracts the count inside a box from the count over the whole device, using `width_px` and `height_px`. A few named predicates, `painted`, `is_red`, `is_blue` and `is_yellow`, keep the new cases from repeating the same lambdas. The existing lambdas can stay, because replacing them would add churn without testing anything.

For the starting state, a yellow image makes the defaults visible, since a white brush or a white text cell would disappear on a white image. With a rectangle from (10, 10) to (30, 30) and nothing selected, the pixel at (10, 10) must be black, (20, 20) white and (30, 20) still yellow. A hatched rectangle over a whole 64 by 64 device must leave no yellow at all, because the default background is opaque white. The default fill rule fits best next to the star in the fill-rule test: on a fresh device its centre stays yellow while its tip at (50, 20) turns white.

The ellipse checks need some tolerance. The box (20, 20) to (80, 60) has its centre at (50, 40), so the centre must be blue and points such as (22, 22) must stay white. The exact pixel where an aliased curve touches its box probably depends on Qt's rasteriser. I therefore look for red in a small window at the middle of each side, and allow one pixel of slack around the box. With a six-pixel inside-frame pen, (22, 40) and (77, 40) lie well within the border, so those can be exact.

The current point deserves an example. `polyline` must neither use nor move it. Suppose the test moves to (10, 20), draws a polyline from (50, 50) to (80, 50), and then calls `line_to(10, 40)`. A correct device draws a vertical line at x = 10. A device that wrongly moved the point to (80, 50) would draw a slanted line through columns 12 to 47 instead. Today nothing separates the two. The new test requires red at (10, 30) and no paint between those columns.

For curves I use control points whose result is easy to compute. A curve from (10, 90) to (90, 90) with both controls at y = 50 has its middle at y = (90 + 150 + 150 + 90) / 8 = 60. Ink must appear near (50, 60), and nothing may appear above row 58, which catches a device that joins the control points with straight lines. `poly_bezier` gets seven points so that the 1 + 3n rule is tested with two curves. The interface does not say outright whether `poly_bezier` moves the current point, so I leave that unpinned. For `poly_bezier_to`, a following `line_to` must start at the last curve point.

Clipping can be counted exactly with `fill_rect`. A clip from (20, 20) to (40, 40) and a full-device yellow fill must give 400 yellow pixels and nothing else. A second clip has to replace the first, so a blue fill gives 400 blue pixels in the new square. With a base clip on columns 50 to 69, a clip from (60, 60) to (80, 80) keeps only 200 pixels. After `clear_clip`, a fill covers the 2000 pixels of the base clip and no more. I check the base clip only after `set_clip_rect` and `clear_clip`, because those are the calls its comment speaks about.

The line test already measures `pen_style::dash`, requiring more than 100 red pixels and more than 20 white ones in its row. The other three broken styles get a looser demand of more than 20 of each, because their patterns differ and a dotted line probably has far less ink. A pen of width 0 must colour exactly one row, so the rows on either side have to stay white.

The path test says that `fill_path` only fills, but the present lines check just one blue and one white pixel. A device that also stroked the hump in red would pass. I add a count of red around the hump that must be zero, and a check that the rectangle from the earlier path is not filled along with it. Separate figures in one path must not be joined, and a corner drawn with `line_to` gets its third side only after `close_figure`. `polygon`, in contrast, must close itself.

Right alignment and bottom alignment are the two references missing from the text test. For right alignment at x = 250, the run must end at the point, so I require ink within the last letter's share of the width. Bottom alignment puts the cell's lower edge on the point, and "H" has no descender. The ink must therefore stop at 100 minus the font's descent, and I take that descent from `metrics` so that the test does not assume how it is rounded.

Turned text is checked at 90 degrees, where the ascenders point left. Adding 270 degrees makes the text run downward with its ascenders to the right, which fixes the direction of rotation from both sides. The new block resets `escapement` to 0, because `f` is shared by the blocks that follow. A transparent text case completes the opaque one: the background colour is red, but the cell must stay yellow and no red may appear.

Finally, a `QtPainterDevice` over an ordinary painter has to draw, yet `get_pixel` must return false because only the image device holds pixels. I read the result from the `QImage` itself after ending the painter. That test uses `QPainter` directly, so I include its header rather than relying on the device header. Nothing in the device needs to change for any of this, and all existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr draw_color black = draw_rgb(0, 0, 0);
 constexpr draw_color white = draw_rgb(255, 255, 255);
 constexpr draw_color red = draw_rgb(255, 0, 0);
 constexpr draw_color blue = draw_rgb(0, 0, 255);
@@ -37,7 +39,16 @@
   return n;
 }
 
+// Counts matching pixels of the whole device outside [l, r) x [t, b).
+int count_outside(QtImageDevice& dev, int l, int t, int r, int b, const std::function<bool(draw_color)>& match) {
+  return count_color(dev, 0, 0, dev.width_px(), dev.height_px(), match) - count_color(dev, l, t, r, b, match);
+}
+
 bool dark(draw_color c) { return draw_red(c) + draw_green(c) + draw_blue(c) < 300; }
+bool painted(draw_color c) { return c != white; }
+bool is_red(draw_color c) { return c == red; }
+bool is_blue(draw_color c) { return c == blue; }
+bool is_yellow(draw_color c) { return c == yellow; }
 
 }  // namespace
 
@@ -126,6 +137,40 @@
   EXPECT_TRUE(g.contours.empty());
 }
 
+TEST(QtImageDevice, StartsAsAFreshDeviceContext) {
+  QtImageDevice dev(120, 80, 96, 72, fonts(), yellow);
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(dev.width_px(), 120);
+  EXPECT_EQ(dev.height_px(), 80);
+  EXPECT_DOUBLE_EQ(dev.px_per_inch_x(), 96.0);
+  EXPECT_DOUBLE_EQ(dev.px_per_inch_y(), 72.0);
+  EXPECT_EQ(&dev.font_engine(), &fonts());
+  EXPECT_EQ(count_color(dev, 0, 0, 120, 80, is_yellow), 120 * 80);
+  // A black one-pixel pen and a white solid brush.
+  dev.rectangle(10, 10, 30, 30);
+  EXPECT_EQ(pixel(dev, 10, 10), black);
+  EXPECT_EQ(pixel(dev, 20, 20), white);
+  EXPECT_EQ(pixel(dev, 30, 20), yellow);
+
+  // An opaque white background behind hatches.
+  QtImageDevice hatched(64, 64, 96, 96, fonts(), yellow);
+  hatched.select_pen({pen_style::none, 1, 0});
+  hatched.select_brush({brush_kind::hatched, blue, hatch_style::cross});
+  hatched.rectangle(0, 0, 64, 64);
+  EXPECT_GT(count_color(hatched, 0, 0, 64, 64, is_blue), 0);
+  EXPECT_EQ(count_color(hatched, 0, 0, 64, 64, is_yellow), 0);
+
+  // Black text in a white cell that hangs from its top-left corner.
+  QtImageDevice text(100, 100, 96, 96, fonts(), yellow);
+  font_spec f;
+  f.height = 40;
+  text.select_font(f);
+  text.text_out(10, 10, "ii");
+  EXPECT_EQ(pixel(text, 11, 48), white);
+  EXPECT_EQ(pixel(text, 10, 55), yellow);
+  EXPECT_GT(count_color(text, 10, 10, 60, 50, dark), 20);
+}
+
 TEST(QtImageDevice, RectangleBorderAndFill) {
   QtImageDevice dev(100, 100, 96, 96, fonts());
   ASSERT_TRUE(dev.ok());
@@ -162,6 +207,36 @@
   EXPECT_FALSE(dev.get_pixel(-1, 5, c));
 }
 
+TEST(QtImageDevice, EllipseBorderFillAndInsideFrame) {
+  QtImageDevice dev(100, 80, 96, 96, fonts());
+  ASSERT_TRUE(dev.ok());
+  dev.select_pen({pen_style::solid, 1, red});
+  dev.select_brush({brush_kind::solid, blue, hatch_style::horizontal});
+  dev.ellipse(20, 20, 80, 60);
+  EXPECT_EQ(pixel(dev, 50, 40), blue);
+  EXPECT_EQ(pixel(dev, 30, 40), blue);
+  // The border touches the middle of each side and leaves the corners free.
+  EXPECT_GT(count_color(dev, 18, 38, 23, 42, is_red), 0);
+  EXPECT_GT(count_color(dev, 77, 38, 82, 42, is_red), 0);
+  EXPECT_GT(count_color(dev, 48, 18, 52, 23, is_red), 0);
+  EXPECT_GT(count_color(dev, 48, 57, 52, 62, is_red), 0);
+  EXPECT_EQ(pixel(dev, 22, 22), white);
+  EXPECT_EQ(pixel(dev, 77, 57), white);
+  EXPECT_EQ(count_outside(dev, 19, 19, 81, 61, painted), 0);
+
+  // An inside-frame pen keeps a wide border within the box.
+  QtImageDevice framed(100, 80, 96, 96, fonts());
+  framed.select_pen({pen_style::inside_frame, 6, red});
+  framed.select_brush({brush_kind::none, 0, hatch_style::horizontal});
+  framed.ellipse(20, 20, 80, 60);
+  EXPECT_EQ(pixel(framed, 22, 40), red);
+  EXPECT_EQ(pixel(framed, 77, 40), red);
+  EXPECT_EQ(pixel(framed, 50, 22), red);
+  EXPECT_EQ(pixel(framed, 50, 57), red);
+  EXPECT_EQ(pixel(framed, 50, 40), white);
+  EXPECT_EQ(count_outside(framed, 19, 19, 81, 61, painted), 0);
+}
+
 TEST(QtImageDevice, LinesPensAndClip) {
   QtImageDevice dev(200, 100, 96, 96, fonts());
   ASSERT_TRUE(dev.ok());
@@ -189,6 +264,24 @@
   int off = count_color(dev, 0, 50, 200, 51, [](draw_color c) { return c == white; });
   EXPECT_GT(on, 100);
   EXPECT_GT(off, 20);
+  // So do the other broken styles.
+  int row = 54;
+  for (pen_style s : {pen_style::dot, pen_style::dash_dot, pen_style::dash_dot_dot}) {
+    dev.select_pen({s, 1, red});
+    const draw_point broken[] = {{0, row}, {199, row}};
+    dev.polyline(broken, 2);
+    EXPECT_GT(count_color(dev, 0, row, 200, row + 1, is_red), 20) << static_cast<int>(s);
+    EXPECT_GT(count_color(dev, 0, row, 200, row + 1, [](draw_color c) { return c == white; }), 20) << static_cast<int>(s);
+    row += 3;
+  }
+
+  // A pen of width 0 draws one pixel wide.
+  dev.select_pen({pen_style::solid, 0, red});
+  dev.move_to(10, 20);
+  dev.line_to(190, 20);
+  EXPECT_EQ(pixel(dev, 100, 19), white);
+  EXPECT_EQ(pixel(dev, 100, 20), red);
+  EXPECT_EQ(pixel(dev, 100, 21), white);
 
   // Nothing lands outside the clip rectangle.
   dev.select_pen({pen_style::solid, 1, blue});
@@ -216,6 +309,67 @@
   dev.line_to(60, 95);
   EXPECT_EQ(pixel(dev, 10, 95), red);
   EXPECT_EQ(pixel(dev, 50, 95), red);
+}
+
+TEST(QtImageDevice, CurvesAndCurrentPoint) {
+  {
+    // polyline neither uses nor moves the current point.
+    QtImageDevice dev(100, 100, 96, 96, fonts());
+    dev.select_pen({pen_style::solid, 1, red});
+    dev.move_to(10, 20);
+    const draw_point apart[] = {{50, 50}, {80, 50}};
+    dev.polyline(apart, 2);
+    dev.line_to(10, 40);
+    EXPECT_EQ(pixel(dev, 60, 50), red);
+    EXPECT_EQ(pixel(dev, 10, 30), red);
+    EXPECT_EQ(count_color(dev, 12, 0, 48, 100, painted), 0);
+  }
+  {
+    // Two curves in one call; each peaks at y = 60, below its control points.
+    QtImageDevice dev(100, 100, 96, 96, fonts());
+    dev.select_pen({pen_style::solid, 1, red});
+    const draw_point humps[] = {{10, 90}, {10, 50}, {50, 50}, {50, 90}, {50, 50}, {90, 50}, {90, 90}};
+    dev.poly_bezier(humps, 7);
+    EXPECT_GT(count_color(dev, 28, 58, 33, 63, is_red), 0);
+    EXPECT_GT(count_color(dev, 68, 58, 73, 63, is_red), 0);
+    EXPECT_EQ(count_color(dev, 0, 0, 100, 58, painted), 0);
+  }
+  {
+    // poly_bezier_to starts at the current point and leaves it at its end.
+    QtImageDevice dev(100, 100, 96, 96, fonts());
+    dev.select_pen({pen_style::solid, 1, red});
+    const draw_point hump[] = {{10, 50}, {90, 50}, {90, 90}};
+    dev.move_to(10, 90);
+    dev.poly_bezier_to(hump, 3);
+    dev.line_to(90, 20);
+    EXPECT_GT(count_color(dev, 48, 58, 53, 63, is_red), 0);
+    EXPECT_EQ(pixel(dev, 90, 55), red);
+    EXPECT_EQ(count_color(dev, 0, 0, 88, 58, painted), 0);
+  }
+}
+
+TEST(QtImageDevice, ClipsReplaceEachOtherWithinTheBaseClip) {
+  QtImageDevice dev(100, 100, 96, 96, fonts());
+  ASSERT_TRUE(dev.ok());
+  dev.set_clip_rect(20, 20, 40, 40);
+  dev.fill_rect(0, 0, 100, 100, yellow);
+  EXPECT_EQ(count_color(dev, 20, 20, 40, 40, is_yellow), 400);
+  EXPECT_EQ(count_outside(dev, 20, 20, 40, 40, painted), 0);
+  // A new clip replaces the one before.
+  dev.set_clip_rect(60, 60, 80, 80);
+  dev.fill_rect(0, 0, 100, 100, blue);
+  EXPECT_EQ(count_color(dev, 60, 60, 80, 80, is_blue), 400);
+  EXPECT_EQ(count_outside(dev, 60, 60, 80, 80, is_blue), 0);
+  // The base clip stays under set_clip_rect and clear_clip.
+  dev.set_base_clip(50, 0, 70, 100);
+  dev.set_clip_rect(60, 60, 80, 80);
+  dev.fill_rect(0, 0, 100, 100, red);
+  EXPECT_EQ(count_color(dev, 60, 60, 70, 80, is_red), 200);
+  EXPECT_EQ(count_outside(dev, 60, 60, 70, 80, is_red), 0);
+  dev.clear_clip();
+  dev.fill_rect(0, 0, 100, 100, yellow);
+  EXPECT_EQ(count_color(dev, 50, 0, 70, 100, is_yellow), 2000);
+  EXPECT_EQ(count_outside(dev, 50, 0, 70, 100, is_yellow), 400);  // the first square
 }
 
 TEST(QtImageDevice, HatchesAndBackgroundMode) {
@@ -311,6 +465,55 @@
   dev.fill_path();
   EXPECT_EQ(pixel(dev, 75, 80), blue);
   EXPECT_EQ(pixel(dev, 62, 55), white);
+  EXPECT_EQ(count_color(dev, 50, 45, 100, 100, is_red), 0);  // no outline
+  EXPECT_EQ(pixel(dev, 25, 25), white);  // the earlier path is not filled too
+
+  // move_to starts a new figure; only close_figure draws the third side.
+  for (bool closed : {false, true}) {
+    QtImageDevice figures(100, 100, 96, 96, fonts());
+    figures.select_pen({pen_style::solid, 1, red});
+    figures.begin_path();
+    figures.move_to(10, 10);
+    figures.line_to(90, 10);
+    figures.move_to(10, 50);
+    figures.line_to(10, 90);
+    figures.line_to(50, 90);
+    if (closed) figures.close_figure();
+    figures.end_path();
+    figures.stroke_path();
+    EXPECT_EQ(pixel(figures, 50, 10), red);
+    EXPECT_EQ(pixel(figures, 10, 70), red);
+    EXPECT_EQ(pixel(figures, 30, 90), red);
+    EXPECT_EQ(count_color(figures, 0, 12, 100, 48, painted), 0);
+    EXPECT_EQ(count_color(figures, 25, 65, 36, 76, is_red) > 0, closed);
+  }
+
+  // A polygon closes itself, and a fresh device fills by the alternate rule.
+  QtImageDevice fresh(100, 100, 96, 96, fonts(), yellow);
+  fresh.polygon(star, 5);
+  EXPECT_EQ(pixel(fresh, 50, 50), yellow);
+  EXPECT_EQ(pixel(fresh, 50, 20), white);
+  const draw_point square[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  QtImageDevice outlined(100, 100, 96, 96, fonts());
+  outlined.select_pen({pen_style::solid, 1, red});
+  outlined.select_brush({brush_kind::solid, blue, hatch_style::horizontal});
+  outlined.polygon(square, 4);
+  EXPECT_EQ(pixel(outlined, 10, 25), red);
+  EXPECT_EQ(pixel(outlined, 25, 25), blue);
+}
+
+TEST(QtPainterDevice, DrawsOnAPainterButReadsNoPixels) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  ASSERT_TRUE(painter.isActive());
+  QtPainterDevice dev(painter, 40, 40, 96, 96, fonts());
+  dev.fill_rect(10, 10, 30, 30, red);
+  draw_color c = 0;
+  EXPECT_FALSE(dev.get_pixel(20, 20, c));
+  painter.end();
+  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
 }
 
 TEST(QtImageDevice, TextAlignmentEscapementAndBackground) {
@@ -342,6 +545,29 @@
     EXPECT_GT(count_color(dev, 20, 20, 300, 60, inked), 100);
   }
   {
+    // Right-aligned on its baseline: the run ends at the point.
+    QtImageDevice dev(300, 200, 96, 96, fonts());
+    dev.select_font(f);
+    dev.set_text_align(text_align_right | text_align_baseline);
+    dev.set_background_transparent(true);
+    dev.text_out(250, 100, "HHHH");
+    int w = fonts().extent(f, "HHHH").cx;
+    EXPECT_GT(count_color(dev, 250 - w / 4, 60, 250, 100, inked), 20);
+    EXPECT_EQ(count_outside(dev, 250 - w - 2, 60, 252, 100, inked), 0);
+  }
+  {
+    // Bottom reference: the cell stands on the point, the baseline a descent above.
+    font_metrics m;
+    ASSERT_TRUE(fonts().metrics(f, m));
+    QtImageDevice dev(300, 200, 96, 96, fonts());
+    dev.select_font(f);
+    dev.set_text_align(text_align_left | text_align_bottom);
+    dev.set_background_transparent(true);
+    dev.text_out(20, 100, "HHHH");
+    EXPECT_GT(count_color(dev, 20, 60, 300, 100 - m.descent, inked), 100);
+    EXPECT_EQ(count_outside(dev, 19, 60, 300, 101 - m.descent, inked), 0);
+  }
+  {
     // 90 degrees: the text runs upward from its reference point.
     QtImageDevice dev(200, 300, 96, 96, fonts());
     f.escapement = 900;
@@ -353,6 +579,30 @@
     EXPECT_EQ(count_color(dev, 101, 0, 200, 300, inked), 0);
     EXPECT_EQ(count_color(dev, 0, 251, 200, 300, inked), 0);
     f.escapement = 0;
+  }
+  {
+    // 270 degrees: the text runs downward, its ascenders point right.
+    QtImageDevice dev(200, 300, 96, 96, fonts());
+    int w = fonts().extent(f, "HHHH").cx;
+    f.escapement = 2700;
+    dev.select_font(f);
+    dev.set_text_align(text_align_left | text_align_baseline);
+    dev.set_background_transparent(true);
+    dev.text_out(100, 50, "HHHH");
+    EXPECT_GT(count_color(dev, 100, 50, 140, 50 + w, inked), 100);
+    EXPECT_EQ(count_outside(dev, 98, 48, 140, 52 + w, inked), 0);
+    f.escapement = 0;
+  }
+  {
+    // A transparent background leaves the text's cell as it was.
+    QtImageDevice dev(300, 100, 96, 96, fonts(), yellow);
+    dev.select_font(f);
+    dev.set_background_color(red);
+    dev.set_background_transparent(true);
+    dev.text_out(10, 10, "ii");
+    EXPECT_EQ(pixel(dev, 11, 48), yellow);
+    EXPECT_EQ(count_color(dev, 0, 0, 300, 100, is_red), 0);
+    EXPECT_GT(count_color(dev, 10, 10, 60, 50, inked), 20);
   }
   {
     // An opaque background fills the text's cell.
